The test label tests check that oversized labels are refused, but the refused sizes lie far past the size limits. A limit that has drifted, or that turns away the largest permitted picture, would go unnoticed. Pin both limits, dots per side and dots in all, from both directions: the largest permitted sizes are drawn at full size, and sizes just past a limit are refused as too large.

The refusal table has three "too large" rows, and none of them is near a bound. 60 x 1 inches at 203 dots per inch is 12180 x 203 dots, which passes the side bound by more than 2000 dots while staying far under the area bound. 30 x 30 inches at 300 is 9000 dots a side, so the side bound allows it, and its 81,000,000 dots are more than three times the permitted area. The 1e300 row is beyond everything. TestLabel.h declares kMaxLabelDots as 10000 and kMaxLabelArea as 25,000,000, and describes them as the largest picture drawn, so a picture of exactly that size has to be accepted.

With the present rows, a side bound of 12000 or an area bound of 80,000,000 would still give the expected refusals. A comparison that refuses a picture exactly at the bound would pass them as well. The height has no row of its own for the side bound either, because the 1e300 row is oversized in both dimensions. Refusals alone cannot settle where a bound lies, so I want the last accepted size and the first refused one together.

The sizes go in as inches, and this is where such a test can go wrong. At 203 dots per inch, 10001 dots is not an exact double in inches, so multiplying back and cutting to whole dots could land on 10000. At 256 dots per inch every whole dot count divided by 256 is exact in binary, and so is the product. I therefore write each boundary size as a dot count over 256, and 10001 / 256.0 comes back as exactly 10001.

On the refused side I add 10001 dots across and 10001 dots down, each with one inch in the other dimension, so the area stays near 2.5 million and the side bound alone decides. For the area I use 10000 x 2501, which is 25,010,000 dots, and 5000 x 5001, which is 25,005,000. Neither passes 10000 dots a side, so the area bound alone decides. On the accepted side, 10000 x 2500, its transpose and 5000 x 5000 all hold exactly 25,000,000 dots, and 10000 x 256 reaches the side bound with plenty of area left. Each of these must come back without a refusal, with an image of exactly the requested dots and a text size above 1, since there is ample room for text.

I write the limits as literal numbers rather than through the header's constants. A test built from the constants would follow any change to them silently, whereas these numbers make such a change deliberate. The cost is memory: a picture of 25,000,000 dots probably takes about 100 MB at four bytes a dot. The loop holds one picture at a time, and I check the image's size instead of scanning its pixels, which keeps the test reasonably cheap.

@@ -134,6 +134,11 @@
         {60, 1, 203, "too large"},
         {30, 30, 300, "too large"},
         {1e300, 1e300, 203, "too large"},
+        // Just past the bounds. A number of dots over 256 is an exact number of inches.
+        {10001 / 256.0, 1, 256, "too large"},               // one dot past 10000 across
+        {1, 10001 / 256.0, 256, "too large"},               // and down
+        {10000 / 256.0, 2501 / 256.0, 256, "too large"},    // one row past 25,000,000 dots in all
+        {5000 / 256.0, 5001 / 256.0, 256, "too large"},
     };
     // Each refused size must give a null image and a refusal containing the expected words. For
     // example, 30 x 30 inches at 300 dots per inch is 9000 dots a side, and NaN or 1e300 must also
@@ -149,6 +154,27 @@
     // margin, so a picture is made.
     EXPECT_EQ(tiny.image.size(), QSize(30, 30));
     EXPECT_GE(tiny.textSize, 1);
+}
+
+TEST(TestLabelPicture, SizesExactlyAtTheBoundsAreDrawn)
+{
+    // The bounds are 10000 dots a side and 25,000,000 dots in all, and both belong to the sizes
+    // that are drawn. The first three cases reach the bound on all dots, the first two and the last
+    // one the bound on a side.
+    const QSize cases[] = {{10000, 2500}, {2500, 10000}, {5000, 5000}, {10000, 256}};
+    // At 256 dots per inch each whole number of dots is an exact number of inches, so no rounding
+    // moves a size across a bound.
+    const int dpi = 256;
+    for (const QSize &dots : cases) {
+        const auto label = drawTestLabel(double(dots.width()) / dpi, double(dots.height()) / dpi, dpi);
+        EXPECT_TRUE(label.refusal.isEmpty())
+            << dots.width() << "x" << dots.height() << ": " << label.refusal.toStdString();
+        // The picture has the full size asked for; it is not cut down to stay inside a bound.
+        EXPECT_EQ(label.image.width(), dots.width()) << dots.width() << "x" << dots.height();
+        EXPECT_EQ(label.image.height(), dots.height()) << dots.width() << "x" << dots.height();
+        // There is ample room, so the search ends well before the smallest size.
+        EXPECT_GT(label.textSize, 1) << dots.width() << "x" << dots.height();
+    }
 }
 
 TEST(TestLabelCommand, ShapeAndQuoting)
